The hall clash check misreads some neighbouring bookings. A booking being edited is reported as clashing with itself when its id is a number on one side and the same number as text on the other. A neighbour naming its hall only as `hallId` is compared as if it named none. A booking day that is present but not text is taken for the day asked about, instead of being skipped as unreadable. An empty snake_case day or time hides a filled camelCase one. Please make these rows read correctly, so that free slots are not refused and taken ones are not missed.

The check depends on how each neighbour's row is read, and that reading is uneven. The day and the times go through `textOf`, which accepts a snake_case or a camelCase key. The hall is read from `hall_id` alone, and the id is compared with a plain `==` on two `QJsonValue`s. Rows probably reach this function from several sources, such as a back end answer, a local cache and a demo store, so I want one consistent way of reading them.

The id comparison is the most visible problem. Suppose `ignoreId` is the text "12" and the row holds the number 12. `QJsonValue` equality compares type as well as content, so the two differ and the `continue` is not taken. The booking being edited is then compared with its own stored slot, and saving it with a small change of time would be refused. With the new `sameId`, the two values are still compared directly first. If that fails, both are read with `json::readWhole`, both give 12, and the row is skipped.

I keep the direct comparison because an id need not be a number. Two equal text ids that hold no whole number must still match, and `readWhole` returns none for them. Conversely, two different texts of that sort must not match just because both read as none, so `sameId` requires the first reading to hold a value before it compares the two. A consequence I accept is that "007" and 7 now count as the same id. The existing guard for an undefined or null `ignoreId` stays in front of the call, so a new booking still ignores no row.

The hall has a similar gap. With `hallId` 2 and a row holding `"hallId": 5`, the present code looks up `hall_id`, finds nothing, and falls under the rule that a neighbour naming no readable hall is still compared. A booking in hall 5 can therefore block hall 2. `wholeOf` tries `hall_id` first and then `hallId`, so this row gives 5 and is passed over. A row with neither key readable still gives none, so the cautious rule holds where it is meant to.

The day fails in a subtler way. `textOf` returns an empty string when neither key holds text, and an empty `dayText` means that the row belongs to the day asked about. That suits an answer for one day that leaves the date out. However, a row with `booking_date` as the number 20250614 also ends up with an empty string, so it is silently placed on the asked day whatever that number meant. The header promises that a neighbour whose day cannot be read is skipped with a log line, and this case breaks that promise.

`dayOf` separates the two situations. If `textOf` finds text, it is parsed as before from its first ten characters. If not, the asked day is used only when both keys are absent, null or empty. Anything else gives an invalid `QDate`, for which `spanOf` returns no span, so the existing warning branch handles the row. I considered turning the number into text and attempting to parse it, but guessing at a date format would be worse than leaving the row out and saying so in the log.

`textOf` itself needs one correction. Today an empty `start_time` is a string, so it wins over a `startTime` of "19:00", the start is unreadable and the row drops out of the check. That is the opposite error: a real booking goes unseen. The new version moves on to the camelCase key when the snake_case one yields an empty string. A snake_case value that is not text already falls through to camelCase, and `toString()` keeps that because it returns an empty string for other types. When both keys hold text, snake_case still wins.

I could convert all rows to one key style before the loop, but that would copy every object, and the function returns the neighbour itself, so its callers would probably receive a row that differs from the one they passed in. Small readers beside `textOf` leave the row untouched and keep the signature as it is. The calls in the service, the booking screen and the demo store therefore need no change.

Tests should pin an edited id of "12" against a row id of 12, in both directions, and two different text ids that must not match. They should also cover a row with only `hallId` for another hall and for the same hall, a numeric `booking_date` giving no clash, a missing or null day still giving one, and an empty `start_time` beside a filled `startTime`.

@@ -4,6 +4,10 @@
  * with the day, and firstClash compares the new booking's span with each neighbour's in list
  * order. An unreadable part leaves the whole span empty. For the new booking that also gives "no
  * clash", so a caller that must tell the two apart asks spanOf first.
+ *
+ * A neighbour's row may come from the back end or from a local copy. Its day, times and hall are
+ * therefore read under their snake_case or camelCase names, and its id and hall by value, so that
+ * 12 and "12" are the same booking.
  */
 #include "features/party_hall/logic/booking_clash.h"
 
@@ -20,9 +24,39 @@
   return n;
 }
 
+bool isAbsent(const QJsonValue& v) {
+  return v.isUndefined() || v.isNull() || (v.isString() && v.toString().isEmpty());
+}
+
+// The text under the snake_case name, or under the camelCase one when the first holds no text or
+// an empty one.
 QString textOf(const QJsonObject& o, const char* snake, const char* camel) {
-  const QJsonValue v = o.value(QLatin1String(snake));
-  return v.isString() ? v.toString() : o.value(QLatin1String(camel)).toString();
+  const QString text = o.value(QLatin1String(snake)).toString();
+  return text.isEmpty() ? o.value(QLatin1String(camel)).toString() : text;
+}
+
+// The same choice for a whole number: the first name that holds a readable one.
+std::optional<qint64> wholeOf(const QJsonObject& o, const char* snake, const char* camel) {
+  const auto n = json::readWhole(o.value(QLatin1String(snake)));
+  return n ? n : json::readWhole(o.value(QLatin1String(camel)));
+}
+
+// Ids match as they stand or as whole numbers; two ids that are no numbers match only as they stand.
+bool sameId(const QJsonValue& a, const QJsonValue& b) {
+  if (a == b) return true;
+  const auto x = json::readWhole(a);
+  return x && x == json::readWhole(b);
+}
+
+// The day a neighbour is booked for, or an invalid date when it names one that cannot be read.
+QDate dayOf(const QJsonObject& o, const QDate& asked) {
+  const QString text = textOf(o, "booking_date", "bookingDate");
+  if (!text.isEmpty()) return QDate::fromString(text.left(10), Qt::ISODate);
+  // An answer for one day may leave the day out: it is that day. A day that is there but is no
+  // text must not pass for one left out.
+  const bool leftOut =
+      isAbsent(o.value(QLatin1String("booking_date"))) && isAbsent(o.value(QLatin1String("bookingDate")));
+  return leftOut ? asked : QDate();
 }
 
 }  // namespace
@@ -61,15 +95,13 @@
   const auto mine = spanOf(day, start, end);
   if (!mine) return std::nullopt;
   for (const QJsonObject& other : others) {
-    if (!ignoreId.isUndefined() && !ignoreId.isNull() && other.value(QLatin1String("id")) == ignoreId) continue;
+    if (!ignoreId.isUndefined() && !ignoreId.isNull() && sameId(other.value(QLatin1String("id")), ignoreId)) continue;
     if (hallId) {
-      const auto theirHall = json::readWhole(other.value(QLatin1String("hall_id")));
+      const auto theirHall = wholeOf(other, "hall_id", "hallId");
       // A neighbour naming no readable hall is still compared.
       if (theirHall && *theirHall != *hallId) continue;
     }
-    const QString dayText = textOf(other, "booking_date", "bookingDate");
-    // An answer for one day may leave the day out: it is that day.
-    const QDate theirDay = dayText.isEmpty() ? day : QDate::fromString(dayText.left(10), Qt::ISODate);
+    const QDate theirDay = dayOf(other, day);
     const auto theirs = spanOf(theirDay, textOf(other, "start_time", "startTime"), textOf(other, "end_time", "endTime"));
     if (!theirs) {
       TWARN(lcNetwork) << "A hall booking with an unreadable day or time is left out of the clash check: "
